The test for bad stands and bad requests calls project_inventory successfully only on a usable stand. It should also pin down that an unusable stand between usable ones is flagged by column without numbers, leaving its neighbours intact, and that a negative merchantable limit is refused.

The successful call to project_inventory at the end of this test takes its request to to_age 40 and then checks that out[0].status is "ok". That says nothing about an inventory that mixes usable and unusable stands. The interface promises that no stand is dropped and that a refused stand has a status naming the reason, with its numbers set to kNone. A slip in which results shift by one place, or a refused stand keeps stale numbers, would pass these lines. Among the request checks, a max_sdi of 0 is refused, but merch_limit is never given a bad value there, although the interface names it as a reason for InputError.

I put the unusable stand in the middle of three. With a single bad stand, or one at the end, misplaced results could go unnoticed. The request that already projects the good stand serves again, so the third result can be compared with out[0] bit for bit through bits. Calling check_stand alone would not do, because it says nothing about what the projection writes into its output.

For the bad stand I set trees to -5. Today no such stand reaches project_inventory in these lines; with the new checks its status must start with "trees_per_ha: ". Its ten double members must be NaN, start_age and end_age included, since the fault lies in the stand and not in the projection. The results vector starts with zeros, so a number that is never written fails the check. I compare only the column prefix, which leaves the rest of the wording free. I leave notes out, because it is a set of bits and has no missing value.

For the request I set merch_limit to -1 and expect InputError, then put it back to kNone. The reset matters: the next check expects EngineError for the wrong output size, so the request has to be valid again by then. A negative limit is the clearest bad value, since SylvoMerchVol gives NaN for it in every model. I do not check the field name of the error, because the interface does not state it.

@@ -165,6 +165,9 @@
     request.max_sdi = 0;
     EXPECT_THROW(sylvo::project_inventory(stands, request, out), sylvo::InputError);
     request.max_sdi = 1500;
+    request.merch_limit = -1;
+    EXPECT_THROW(sylvo::project_inventory(stands, request, out), sylvo::InputError);
+    request.merch_limit = kNone;
     // The request is valid by now. Only the output size (2 rows for 1 stand) is wrong, and that
     // raises EngineError, not InputError.
     EXPECT_THROW(sylvo::project_inventory(stands, request, wrong), sylvo::EngineError);
@@ -172,6 +175,22 @@
     request.to_age = 40;
     sylvo::project_inventory(stands, request, out);
     EXPECT_EQ(out[0].status, "ok");
+
+    // A bad stand between two good ones keeps its place, with its reason and no numbers, and
+    // leaves the results of its neighbours as they are.
+    std::vector<sylvo::InventoryStand> mixed{good, good, good};
+    mixed[1].trees = -5;
+    std::vector<sylvo::ProjectedStand> results(mixed.size());
+    sylvo::project_inventory(mixed, request, results);
+    EXPECT_EQ(results[0].status, "ok");
+    EXPECT_EQ(results[1].status.rfind("trees_per_ha: ", 0), 0u) << results[1].status;
+    using P = sylvo::ProjectedStand;
+    for (double P::*f : {&P::start_age, &P::end_age, &P::site, &P::height, &P::trees, &P::ba, &P::qmd, &P::volume,
+                         &P::merch_volume, &P::sdi})
+        EXPECT_TRUE(std::isnan(results[1].*f));
+    EXPECT_EQ(results[2].status, "ok");
+    EXPECT_EQ(bits(results[2].trees), bits(out[0].trees));
+    EXPECT_EQ(bits(results[2].ba), bits(out[0].ba));
 }
 
 // A table from the exports: the rows' trees, basal area, height and volume.
